The mandala cube bake compares the two shapes of a relief ring with each other, but never looks at where they lie. A mistyped radius or height gives a ring that hangs over the wall's edge, sinks into the slab or covers its neighbour, and it is baked without a word. The bake should refuse a ring that has non-finite positions, leaves the wall, does not show above its surface, overlaps the previous ring at rest, or does not open wider and taller. It should name the ring's files and the reason, before writing anything. Today's rings must bake as before.

The bake loop builds the in and out mesh of each relief ring, passes both to `check_morph_pair`, and writes them if that succeeds. `check_morph_pair` answers one question: whether the two shapes match vertex by vertex, meaning the same vertex count, texture coordinates and index list. Nothing in the loop looks at the positions themselves.

That matters because the layout is only prose. The comment at the top gives layer09 as a thin chain at r 136..142 that opens to r 136..148, on a design wall 300 units across. The numbers that produce those radii are typed by hand elsewhere, and both shapes of a ring are probably built from the same column and row counts. A wrong radius therefore leaves counts, indices and texture coordinates equal, and the one check we have cannot notice it.

Take layer09 with its out edge mistyped as 152 instead of 148. `SIZE` is 400/150, so the outermost vertices land about 405.3 units from the centre, while the wall ends at 400. Under the present loop the pair still matches, so both files are written and the bake succeeds. With the new check the outer reach measures 152, which is above 150, and the bake fails with "the out shape reaches r 152, the wall ends at r 150" after the two file names.

A second case is a resting ring that starts at r 128 when the ring before it ends at r 130. Today that also goes through, because each pass of the loop knows only its own pair. The new code carries the outer radius of the previous in shape along in `inside`, so 128 is compared with 130 and the bake stops with "the in shape starts at r 128, inside the ring before it, which ends at r 130".

I apply the overlap rule to the in shapes only. The comment has layer08 opening to r 144 and layer09 opening from r 136, so the open shapes overlap on purpose. A rule against that would reject the design we have. At rest the rings are meant to be separate, and that is where a collision is a mistake.

I measure the finished meshes and do not evaluate the radius and height functions again. `measure_ring` reads the positions that are about to be written, divides by `SIZE` to return to design units, and keeps the smallest and largest radius and height. This covers whatever the builder does to the functions on the way. It also gives messages in the same units as the comment, so the reader can compare them directly.

Another way would be to store the expected radii beside each ring and compare them with the mesh. I decide against it because every design change would then need the same number in two places, and the second copy would be adjusted to silence the check. Rules that relate a ring to the wall, to its neighbour and to its own other shape leave the designer free to move things within them.

The height rules follow from how the wall is drawn. Unpushed, each face is drawn a second time turned half round, so a vertex behind the middle plane would come towards the other side; hence `bottom` must not be negative. A ring whose highest point does not pass `wall_height(0)`, the surface height at the centre, is hidden in the slab there, so `top` must exceed it. This looks at the highest point only, because a ring may well dip into the wall towards its edges.

The remaining rule is that the out shape is wider and taller than the in shape, since the morph is supposed to make a ring bloom. For layer09 the commented radii give a width of 6 at rest and 12 when open, which passes. I compare widths and not outer radii, so a ring that merely slides outwards does not count as opening.

Non-finite values need their own test. Every ordered comparison with a NaN is false, so `std::min` and `std::max` as I call them would keep the old value and drop the bad one silently. `measure_ring` therefore tests the radius and height with `std::isfinite` before it uses them. It also returns false for a mesh without vertices, and the message for both cases says that there are no positions or that one is not finite.

Positions are floats, so a ring designed to end exactly at 150 could measure a hair above it. `ROUNDING`, 0.001 design units, absorbs that for the wall's edge and for touching neighbours. In the rules that ask for a real difference it works the other way: an out shape that is wider by rounding error alone is still refused. For the messages I format through a string stream, because `std::to_string` would print six decimals and show that same float noise.

The order of work changes as well. At present a mismatch in a later ring is found after the wall panel, the greys and the earlier rings are already on disk, which leaves a directory of new and old files. `build_rings` now builds and checks all the pairs first, and only then does the bake make its directory and start writing. A mismatch between two shapes keeps its message, with both file names in front, but it too now stops the bake before any output. An I/O failure halfway can still leave some files written, as it can now.

Holding all the pairs in memory is the cost, and it is small: about 9 000 triangles a face in one shape. `bake_mandala_cube`, `build_relief_layer` and `check_morph_pair` keep their signatures, and I leave `check_morph_pair` itself alone, because the tests use it on its own to compare arbitrary pairs. The layout rules sit in the file's unnamed namespace. Using `HALF_WALL` in `SIZE` and in `wall_height` replaces a literal 150 of the same value, so no geometry moves.

The existing test that asserts a successful `bake_mandala_cube` is the main protection against a rule that is too strict, since all eight rings have to pass. From the comment layer09 passes on its radii; the heights and the inner rings still have to be checked against their design values. A further test can build each layer in both shapes, measure radius and height from the positions, and pin that the outer radius stays within 400 units, that the resting rings do not overlap, and that each out shape is wider and taller. The refusals cannot be reached from a test without a faulty design, so I would try them by altering one radius locally.

@@ -25,12 +25,19 @@
 //   layer08  rays, 32               in: short stubs                out: sharp rays to r 144, twisted
 //   layer09  chain of 48 beads      in: a thin chain, r 136..142   out: a heavy chain, r 136..148
 //
+// The bake holds the rings to this layout and writes nothing if one breaks
+// it: both shapes lie on the wall and show above its surface, the "in"
+// shapes do not overlap, and every "out" shape is wider and taller than its
+// "in" shape. The "out" shapes may reach over their neighbours.
+//
 // About 9 000 triangles a face, 55 000 for the cube.
 #include "assets/mandala_cube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "assets/grey_textures.h"
 #include "assets/mesh_builder.h"
@@ -43,7 +50,10 @@
 // of that half size, whose walls fill any view from inside.
 const float WALL = 0.f;
 // The rings are designed on a wall 300 units across; the wall is 800.
-const double SIZE = 400.0 / 150.0;
+const double HALF_WALL = 150.0;
+const double SIZE = 400.0 / HALF_WALL;
+// What single precision may add to a measured length, in design units.
+const double ROUNDING = 0.001;
 
 // One shape of a ring, as functions of u (0..1 across one period) and rho
 // (0 at the inner edge, 1 at the outer edge).
@@ -191,7 +201,115 @@
         return 2 + 8 * (d - 134) / 6;
     if (d < 146)
         return 10;
-    return 10 * (150 - d) / 4;
+    return 10 * (HALF_WALL - d) / 4;
+}
+
+// How far a built ring reaches, in design units: radii from the face's
+// centre, heights from the wall's middle plane.
+struct RingReach {
+    double inner = 0, outer = 0;
+    double bottom = 0, top = 0;
+};
+
+// False if the mesh is empty or a position is not a finite number.
+bool measure_ring(const cMeshData& mesh, RingReach& reach)
+{
+    const std::vector<float>& p = mesh.positions;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        const double r = std::hypot(p[i], p[i + 1]) / SIZE;
+        const double h = (p[i + 2] - WALL) / SIZE;
+        if (!std::isfinite(r) || !std::isfinite(h))
+            return false;
+        if (i == 0)
+            reach = {r, r, h, h};
+        reach.inner = std::min(reach.inner, r);
+        reach.outer = std::max(reach.outer, r);
+        reach.bottom = std::min(reach.bottom, h);
+        reach.top = std::max(reach.top, h);
+    }
+    return !p.empty();
+}
+
+// A length for a message, without the noise of single precision.
+std::string units(double v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// One shape ("in" or "out") against the wall it sits on.
+bool check_on_wall(const std::string& shape, const RingReach& ring, std::string& error)
+{
+    if (ring.outer > HALF_WALL + ROUNDING)
+        error = "the " + shape + " shape reaches r " + units(ring.outer) + ", the wall ends at r " +
+                units(HALF_WALL);
+    else if (ring.bottom < 0)
+        error = "the " + shape + " shape lies " + units(-ring.bottom) + " behind the wall's middle plane";
+    else if (ring.top <= wall_height(0) + ROUNDING)
+        error = "the " + shape + " shape rises to " + units(ring.top) + ", not above the wall's surface at " +
+                units(wall_height(0));
+    else
+        return true;
+    return false;
+}
+
+// A ring's two shapes against each other, the wall and the ring before it,
+// whose in shape ends at radius `inside`; moves `inside` on to this ring's.
+bool check_ring_layout(const cMeshData& in, const cMeshData& out, double& inside, std::string& error)
+{
+    if (!check_morph_pair(in, out, error))
+        return false;
+    RingReach rest, open;
+    if (!measure_ring(in, rest) || !measure_ring(out, open)) {
+        error = "a shape has no positions or one that is not finite";
+        return false;
+    }
+    if (!check_on_wall("in", rest, error) || !check_on_wall("out", open, error))
+        return false;
+    const double restWidth = rest.outer - rest.inner, openWidth = open.outer - open.inner;
+    if (rest.inner < inside - ROUNDING) {
+        error = "the in shape starts at r " + units(rest.inner) +
+                ", inside the ring before it, which ends at r " + units(inside);
+        return false;
+    }
+    if (openWidth <= restWidth + ROUNDING) {
+        error = "the out shape is " + units(openWidth) + " wide, not wider than the in shape's " +
+                units(restWidth);
+        return false;
+    }
+    if (open.top <= rest.top + ROUNDING) {
+        error = "the out shape rises to " + units(open.top) + ", not above the in shape's " + units(rest.top);
+        return false;
+    }
+    inside = rest.outer;
+    return true;
+}
+
+// A relief layer's two shapes and the files they go to.
+struct RingPair {
+    MeshBuilder in, out;
+    std::string inName, outName;
+};
+
+// Builds and checks every relief layer, inner to outer; false with the
+// reason at the first that breaks the layout.
+bool build_rings(const std::string& dir, std::vector<RingPair>& rings, std::string& error)
+{
+    double inside = 0;
+    for (int k = show_assets::FIRST_RELIEF; k <= show_assets::LAST_RELIEF; ++k) {
+        RingPair ring;
+        build_relief_layer(k, false, ring.in.mesh);
+        build_relief_layer(k, true, ring.out.mesh);
+        ring.inName = show_assets::path(dir, show_assets::relief_layer(k, false));
+        ring.outName = show_assets::path(dir, show_assets::relief_layer(k, true));
+        if (!check_ring_layout(ring.in.mesh, ring.out.mesh, inside, error)) {
+            error = ring.inName + " and " + ring.outName + ": " + error;
+            return false;
+        }
+        rings.push_back(ring);
+    }
+    return true;
 }
 }  // namespace
 
@@ -249,25 +367,21 @@
 {
     const std::string dir = show_assets::path(dataDir, show_assets::MANDALA_DIR);
     const std::string greys = show_assets::path(dataDir, show_assets::MANDALA_GREYS_DIR);
+    // All rings are checked before the first file is written, so that a bad
+    // design does not leave new files among old ones.
+    std::string error;
+    std::vector<RingPair> rings;
+    if (!build_rings(dir, rings, error)) {
+        std::cerr << "## ERROR: " << error << std::endl;
+        return false;
+    }
     if (!make_directories(greys) || !bake_grey_textures(greys))
         return false;
-    std::string error;
     MeshBuilder face;
     build_cube_face(face.mesh);
     bool ok = face.write(show_assets::path(dir, show_assets::CUBE_FACE), error);
-    for (int k = show_assets::FIRST_RELIEF; ok && k <= show_assets::LAST_RELIEF; ++k) {
-        MeshBuilder in, out;
-        build_relief_layer(k, false, in.mesh);
-        build_relief_layer(k, true, out.mesh);
-        const std::string inName = show_assets::path(dir, show_assets::relief_layer(k, false));
-        const std::string outName = show_assets::path(dir, show_assets::relief_layer(k, true));
-        if (!check_morph_pair(in.mesh, out.mesh, error)) {
-            error = inName + " and " + outName + ": " + error;
-            ok = false;
-        } else {
-            ok = in.write(inName, error) && out.write(outName, error);
-        }
-    }
+    for (size_t i = 0; ok && i < rings.size(); ++i)
+        ok = rings[i].in.write(rings[i].inName, error) && rings[i].out.write(rings[i].outName, error);
     if (!ok)
         std::cerr << "## ERROR: " << error << std::endl;
     return ok;
